The test for team stores opens the store as a member who has no rights on the attribute hash table, but it only checks the store's flags. It never changes a note in that state, so a member whose saves or deletions fail there would go unnoticed. The test should show that such a member can still replace and delete a note, and that the file's comment attribute stays as the owner wrote it.

The block that reopens the store at `memberLocation` before the GRANT on `velumark_xattr` makes two assertions after the null check: `readOnly()` is false and `KeepsAttributeHashes()` is false. Both only describe how the store classifies the connection. Being able to write is something else: on PostgreSQL, a statement that touches a table without the right to do so fails and aborts the transaction around it. If a change queried the hash table without consulting `KeepsAttributeHashes()`, both flags could still be correct while every save by this member failed. The block would pass, because it closes the store without changing anything.

I therefore make the member work in exactly this state. The member first saves 成员一 under the name 备注, over the item that is already there, and then deletes that item. I keep this in the existing block because the state it needs, a table that exists and a member without rights on it, ends with the GRANT that follows. A separate test would have to repeat the role and the grants. The `save` lambda keeps its `SaveItemResult` to itself today, and a lambda using `ASSERT_TRUE` has to return void. I store the result in a variable of the test instead, so the other calls to `save` stay as they are. A fatal assertion inside the lambda only leaves the lambda, so the new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the checks after it rely on the result.

After the save I expect `replaced` to be true, `createdNoteSet` to be false and the note id to equal that of the previous save, which means the member joined the existing note set. `ReadItemAuthor` then has to name the member's role, because a PostgreSQL store records the server's name of whoever saved an item last. I do not pin the revision number, since the number of saves is not what this block is about.

The attribute is the other half. A store that cannot keep hashes writes no attribute text, because a text without a recorded hash would later look like the user's own. With the present lines, a regression that wrote 备注：成员一 here goes unseen, because nothing reads the file before the block ends. With the new lines, `Attribute(file)` must still give 备注：所有者 after the save, and a changed text fails there. The deletion takes the other path: no note is left, and a connection with rights would remove the text. Without them the member cannot tell whose text it is, so 备注：所有者 has to survive that as well.

The deletion leaves the path in its note set, so the block after the GRANT still has a note set to save into. The file also still carries the owner's text there, which is what that block's comment relies on. Its save now adds the item anew instead of replacing it, and the resulting attribute text should be the same either way. The change is confined to the test.

@@ -52,9 +52,10 @@
     ASSERT_TRUE(team.exec("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + member).ok());
     const std::string memberLocation = location_.substr(0, location_.rfind(" user=")) + " user=" + member;
 
+    SaveItemResult saved;  // what the last save did
     const auto save = [&](Store& store, const std::string& text) {
-        const SaveItemResult r = AddItem(store, file, TextItem("备注", text), "2026-12-16 09:00:00");
-        ASSERT_TRUE(r.done()) << r.error;
+        saved = AddItem(store, file, TextItem("备注", text), "2026-12-16 09:00:00");
+        ASSERT_TRUE(saved.done()) << saved.error;
     };
     {
         std::unique_ptr<Store> store = open(memberLocation);
@@ -81,6 +82,22 @@
         ASSERT_NE(store, nullptr);
         EXPECT_FALSE(store->readOnly());
         EXPECT_FALSE(store->KeepsAttributeHashes());
+        // Their save goes through, over the item that is there; the file keeps the owner's text, since
+        // the hash of another one could not be kept.
+        const long long ownersNoteId = saved.noteId;
+        ASSERT_NO_FATAL_FAILURE(save(*store, "成员一"));
+        EXPECT_TRUE(saved.replaced);
+        EXPECT_FALSE(saved.createdNoteSet);
+        EXPECT_EQ(saved.noteId, ownersNoteId);
+        ItemAuthor author;
+        ASSERT_EQ(store->ReadItemAuthor(saved.noteId, "备注", author, error), kStoreOk) << error;
+        EXPECT_EQ(author.author, member);
+        EXPECT_EQ(Attribute(file), "备注：所有者") << "nothing is written whose hash cannot be kept";
+        // So does their deletion of the only item, and the text is not taken from the file either:
+        // without the table the member cannot tell whose it is.
+        const OpResult deleted = DeleteItem(*store, file, saved.noteId, "备注");
+        ASSERT_TRUE(deleted.done()) << deleted.error;
+        EXPECT_EQ(Attribute(file), "备注：所有者") << "nothing is removed whose hash cannot be read";
     }
     ASSERT_TRUE(team.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON velumark_xattr TO " + member).ok());
     {
